Dialogs built from a template tell assistive technology too little about their fields. An edit, combo box or list has no caption of its own, and only a label with a mnemonic is tied to the control it describes. When the label has no mnemonic, a screen reader announces just "edit" or "combo box", and the user cannot tell which setting has the focus. Such a control should carry the text of its label as its accessible name, or failing that the caption of the group box around it, read without mnemonic marks or a closing colon. What the dialogs look like must not change.

SetLabelBuddies is the place where a label is connected to the control it describes. It leaves out every label whose text contains no '&', because a buddy exists there for the sake of the mnemonic. For the others it calls setBuddy on the next control that is neither a Static nor a GroupBox. Qt takes the accessible name of a widget without its own text from the label that has it as buddy, so the mnemonic decides by accident whether a field has a name at all.

Take a Static "Speed:" at x 7, y 9, followed by a ComboBox at x 60, y 7. The text has no '&', so the loop continues before it reaches setBuddy, and the combo box's accessible name stays empty. A sighted user reads the label next to the field, while a screen reader user hears only the type of control. After the change the same pair gives the combo box the name "Speed".

The obvious shortcut is to drop the '&' test and give every label a buddy. I don't want that, because a QLabel with a buddy treats '&' differently when it paints, and SetLabelBuddies searches forward past any number of statics. A unit such as "sec" behind one field would then become the label of whatever field comes next. Setting the accessible name directly leaves focus handling and painting alone, and lets me choose a stricter rule for labels that have no mnemonic.

That rule is in CaptionFor. It considers only the entry directly before the control in the template, and only if that entry is a Static that begins no further right than the control and above its bottom edge. With "sec" at x 104, y 9 and the next Edit at x 60, y 25, the test 104 <= 60 fails, so the unit is not taken as a name. Labels are often placed a unit or two lower than their field, which is why I compare the label's top with the bottom of the control and not with its top. A unit that sits to the left of a second field on the same row would still be accepted; position alone cannot tell that apart from a real label.

When no label fits, the caption of the surrounding group box is the next best answer, for example for a list that fills a group by itself. I find the box by position, since a group box may stand anywhere in the template's order. If boxes are nested, the innermost one wins. Encloses checks the left, right and top edges fully but not the bottom of the control, because a drop-down list's template height includes its open list and may well reach past the frame. Several unlabelled fields in one group will share a name, which still says more than no name.

A label with a mnemonic has to win over a text that merely stands in between. SetLabelBuddies therefore names the control at the moment it sets the buddy, and the loop in BuildFromTemplate that follows fills in only names that are still empty. In both places LacksCaption limits this to list views, list boxes, combo boxes and the two kinds of edit. Buttons and check boxes must be left out: an accessible name on them would take the place of their own text, and a label before a check box would hide what the box says.

The label's text is not fit to be read out as it stands. SpokenCaption first drops a bracketed mnemonic such as "(&S)", which is how Japanese captions usually carry theirs. It then removes the remaining '&' marks while keeping a doubled one as a single ampersand, joins line breaks into spaces, and cuts a closing colon, whether ASCII or full-width. So "Speed (&S):" becomes "Speed", and "R&&D:" becomes "R&D". For fields that already have a buddy this is a small change as well, since Qt probably removes only the ampersand and leaves "(S):" in the name.

The name is taken from the template's text once, while the dialog is being built. CStatic has a SetWindowText, so a program can give a label another text later, and the control's name would then not follow. For labels that describe a setting this should not matter, and it would need checking only if a dialog relabels a field at run time. An empty Static yields an empty string, in which case CaptionFor goes on to the group box.

Nothing changes for code that looks controls up. Callers use GetDlgItem and cast the result to the Qt class, and object names, geometry, enabled state and wiring are not involved. Everything needed is in the template data, so file-local helpers are enough and the class keeps its interface.

A test should build a small template and read accessibleName() through GetDlgItem. It should pin down a plain label, a label with "(&S)", a unit to the right of the previous field, a list named by its group box, and a label with a mnemonic separated from its field by another static. It should also check that a check box after a Static keeps an empty accessible name, so that its own text continues to be announced.

@@ -1,7 +1,8 @@
 // Building a dialog from its template: the font and its base units, the
 // controls placed in dialog units, their signals wired as the window's
-// messages, the labels' mnemonics, the combo boxes' initial items, the first
-// focus, and the controls looked up by id.
+// messages, the labels' mnemonics, the names screen readers announce, the
+// combo boxes' initial items, the first focus, and the controls looked up by
+// id.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -66,6 +68,55 @@
         bx = 6;
     if (by <= 0)
         by = 13;
+}
+
+// A caption as it is read out: without its mnemonic, be it a marked letter or
+// a "(&S)" of its own, and without the closing colon (ASCII or full-width).
+// A doubled ampersand stands for one.
+QString SpokenCaption(const char* text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
+    static const QRegularExpression colon(QStringLiteral("[\\s:\\x{FF1A}]+$"));
+    return Utf8(text).remove(bracketed).replace(marked, QStringLiteral("\\1")).simplified().remove(colon);
+}
+
+// Whether a control shows no caption of its own, so that its accessible name
+// has to come from a text near it.
+bool LacksCaption(ControlKind kind)
+{
+    return kind == ControlKind::ListView || kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// Whether a group box stands around a control. The control's bottom does not
+// count: a drop-down list's height includes its open list.
+bool Encloses(const ControlTemplate& box, const ControlTemplate& ct)
+{
+    return ct.x >= box.x && ct.x + ct.cx <= box.x + box.cx && ct.y >= box.y && ct.y < box.y + box.cy;
+}
+
+// The caption that describes a control: the static text right before it in the
+// template, unless that begins to the right of the control or below it (as
+// the unit behind the previous field does); else the caption of the innermost
+// group box around it. Empty when there is neither.
+QString CaptionFor(const std::vector<ControlTemplate>& controls, size_t index)
+{
+    const ControlTemplate& ct = controls[index];
+    if (index > 0) {
+        const ControlTemplate& before = controls[index - 1];
+        if (before.kind == ControlKind::Static && before.x <= ct.x && before.y < ct.y + ct.cy) {
+            const QString caption = SpokenCaption(before.text);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& box : controls) {
+        if (box.kind == ControlKind::GroupBox && Encloses(box, ct) && (group == nullptr || Encloses(*group, box)))
+            group = &box;
+    }
+    return group != nullptr ? SpokenCaption(group->text) : QString();
 }
 
 }  // namespace
@@ -185,10 +236,15 @@
         WireControl(ct, w);
     }
     SetLabelBuddies();
+    // The controls that no mnemonic label has named.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (LacksCaption(m_template.controls[i].kind) && m_items[i]->accessibleName().isEmpty())
+            m_items[i]->setAccessibleName(CaptionFor(m_template.controls, i));
+    }
 }
 
 // A label's mnemonic moves the focus to the control that follows it in the
-// template.
+// template; the label's text names that control if it has no caption.
 void CDialogEx::SetLabelBuddies()
 {
     const auto& controls = m_template.controls;
@@ -199,6 +255,8 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             if (controls[j].kind != ControlKind::Static && controls[j].kind != ControlKind::GroupBox) {
                 label->setBuddy(m_items[j]);
+                if (LacksCaption(controls[j].kind))
+                    m_items[j]->setAccessibleName(SpokenCaption(controls[i].text));
                 break;
             }
         }
